Simplify the random WholeSum test and its paper addition. The padding of the second operand depends on the first one having been padded already, and the test reads both the positive and the negated text of a random number twice. Work out each of these values once, so that the test is easier to follow while it checks the same sums.

AddOnPaper has to bring both texts to one common length, one digit more than the longer of them, but that length is never named. The first insert folds it into its count as the maximum minus a.size() plus 1. The second insert relies on a having already grown, so a.size() means something different on each of the two lines. The random test has a similar repetition: it constructs a WholeNumber from digits for positive and again for cancelled, and it does the same with the minus sign in front for negative and cancelled.

I name the common length first and pad each operand by the difference from its own size. The two inserts then have the same form, and neither depends on the other having run. In the test I read the number and its negation into two constants and pass those to the three sums. A helper that feeds all three sums would also remove the repetition, but it would hide which sum receives which sign, and that is what a reader needs to see here. WholeSum::Add takes a const reference, so handing the same object to two sums is safe.

For 95 and 7, the present lines insert 2 - 2 + 1 = 1 zero into a, giving 095, and then 3 - 1 = 2 zeros into b, giving 007. With the length named, it is 3, and the counts are 3 - 2 = 1 and 3 - 1 = 2, so the padded texts are the same. With the operands swapped, 7 gets two zeros and 95 gets one, both before and after. The subtraction cannot wrap around, because the length is always greater than either size. For the digits 42, positive still receives 42, negative receives -42, and cancelled receives both in the same order as now.

The comment on the padding describes a and b separately, so it has to change to speak of both texts; its example still holds. The string built from the minus sign and digits is a temporary, but it lives until the constructor has finished, just as it does in the present calls, and WholeNumber keeps its own storage. No new case is needed, because the random sums and the cancellation to zero already pin down this behaviour.

@@ -143,11 +143,12 @@
 
 /// The sum of two signless texts of digits, as done on paper.
 std::string AddOnPaper(std::string a, std::string b) {
-    // a gets one digit more than the longer text, leaving room for the last carry, and b is padded
-    // to the same length. For example, 95 and 7 become 095 and 007, which add to 102. Leading
-    // zeros stay in the result.
-    a.insert(0, std::max(a.size(), b.size()) - a.size() + 1, '0');
-    b.insert(0, a.size() - b.size(), '0');
+    // Both texts are padded to one digit more than the longer one, leaving room for the last
+    // carry. For example, 95 and 7 become 095 and 007, which add to 102. Leading zeros stay in
+    // the result.
+    std::size_t const length = std::max(a.size(), b.size()) + 1;
+    a.insert(0, length - a.size(), '0');
+    b.insert(0, length - b.size(), '0');
     int carry = 0;
     // Works right to left: each digit is the column sum mod 10, and the tens go on as the carry.
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -173,10 +174,12 @@
             for (auto length = 1 + random() % 40; length > 0; --length)
                 digits += static_cast<char>('0' + random() % 10);
             expected = AddOnPaper(expected, digits);
-            positive.Add(WholeNumber(std::string_view(digits)));
-            negative.Add(WholeNumber(std::string_view("-" + digits)));
-            cancelled.Add(WholeNumber(std::string_view(digits)));
-            cancelled.Add(WholeNumber(std::string_view("-" + digits)));
+            WholeNumber const number{std::string_view(digits)};
+            WholeNumber const negated{std::string_view("-" + digits)};
+            positive.Add(number);
+            negative.Add(negated);
+            cancelled.Add(number);
+            cancelled.Add(negated);
         }
         ASSERT_EQ(positive.Value().Text(), Written(expected));
         ASSERT_EQ(negative.Value().Text(), Written("-" + expected));
